The single-pane inspector tests leave two parts of the panel's work loosely checked. While every pane is shown in turn, only the final total of the preparation requests is compared, so a request made by the wrong pane goes unnoticed. The information pane's steps are checked through the remembered object alone, not through what the object-information display receives.

Please have the tests tie each of the four counted requests to the pane it belongs to. They should also follow the displayed object through stepping, wrapping, leaving and returning to the pane, an emptied selection and a new one.

The test that shows each pane gives the panel four services, and each one adds its own power of ten to prepared: setBeatGroupView adds 1, setDeletePage 10, resetTSView 100 and resetMTSView 1000. The loop then checks the scroll area's widget and currentPane for each number, but it looks at prepared only once, after the last pane, where it expects 1111. That total says that each service ran once. It does not say which pane caused it to run.

The two time-signature panes show the weakness best. Suppose showing timeSigPane called resetMTSView and showing mTimeSigPane called resetTSView. The first would add 1000 and the second 100, the total would still be 1111, and the present test would pass although both panes reset the wrong preview. If I compare the growth of prepared inside the loop, timeSigPane must add exactly 100, so the same mix-up gives 1000 against 100 and fails at that pane. The existing SCOPED_TRACE already puts the pane number in the failure message.

For the expected values I use a vector of InspectorPanel::paneCount integers, which start at zero, and fill in the four panes by their enum names. This also covers the panes with no entry: a request made while accidentalsPane is shown is an error there, because its expected growth is 0. Recording currentPane inside each service would be another way, but it would depend on whether the panel updates its current number before or after it calls the service, and nothing promises that order. Taking the difference around showInspector needs no such assumption. The check for 1111 stays, since it still states the whole result in one line.

The information pane has a similar gap. The stepping test supplies nextImage and reads lastImage, which is what the panel remembers. What the user sees goes through another service, showImageData, which the panel's header describes as the display of the object stepped to, with null for an empty selection. The test never sets that service, so a panel that moved lastImage correctly but handed the display a stale object, or nothing at all, would pass.

I therefore record every object handed to showImageData and compare the most recent one with the expected selection entry after each step. I deliberately do not fix the full sequence of calls. Whether the panel refreshes the display once or twice for one step is its own affair, and the header makes no promise about it. The last object received is what stays on the display, so that is the value worth pinning. An assertion that something was recorded comes before the first read of the last element, because reading the back of an empty vector would be undefined.

The two steps that used to run back to back now have a check between them. Starting from selection[0], the first findNextImage must give selection[1] and the second selection[2], and the third wraps to selection[0] as before. Previously a wrong intermediate object could pass as long as the second step ended in the right place.

Leaving and returning deserves its own case, because the header says that showing the information pane steps to the first selected object. I move to selection[1] first, so that a panel which simply kept its place would be caught. Showing mNumPane must not hand the display anything, and showing infoPane again must bring back selection[0]. After that the selection is emptied, and the display must receive null as well as lastImage becoming null. Finally, one new note is selected, and getFirstImage must find and display it, which shows that the empty state does not stick.

These expectations rest on what the header says about the services and on the checks already there, and the panel probably routes every step through loadImageData, so I expect them to hold without any change to the panel. The recording vector is declared before the panel, so it outlives the panel that calls into it. The comment at the top of the file describes what the tests cover, so it has to mention the requests and the displayed object too.

@@ -1,6 +1,6 @@
 // The single-pane inspector under the offscreen platform: its two pop-ups,
-// each pane shown in turn, and what showing the beam and information panes
-// prepares.
+// each pane shown in turn with what it asks of the program, and what showing
+// the beam and information panes prepares, down to the object displayed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,13 +80,21 @@
     services.setDeletePage = [&prepared] { prepared += 10; };
     services.resetTSView = [&prepared] { prepared += 100; };
     services.resetMTSView = [&prepared] { prepared += 1000; };
+    // What showing each pane adds to the count: nothing but for these four.
+    std::vector<int> added(InspectorPanel::paneCount);
+    added[InspectorPanel::beatGroupingPane] = 1;
+    added[InspectorPanel::deletePane] = 10;
+    added[InspectorPanel::timeSigPane] = 100;
+    added[InspectorPanel::mTimeSigPane] = 1000;
     InspectorPanel panel(std::move(services));
     panel.resize(420, 320);
     for (int number = 0; number < InspectorPanel::paneCount; ++number) {
         SCOPED_TRACE(number);
+        const int before = prepared;
         panel.showInspector(number);
         EXPECT_EQ(panel.inspectorView()->widget(), panel.pane(number));
         EXPECT_EQ(panel.currentPane(), number);
+        EXPECT_EQ(prepared - before, added[static_cast<std::size_t>(number)]);
     }
     EXPECT_EQ(prepared, 1111);
     prepared = 0;
@@ -184,17 +192,42 @@
                 return selection[i + 1].get();
         return selection.front().get();
     };
+    // The objects handed to the information display, the latest last.
+    std::vector<LMImage*> shown;
+    services.showImageData = [&shown](LMImage* image) { shown.push_back(image); };
     InspectorPanel panel(std::move(services));
     panel.showInspector(InspectorPanel::infoPane);
     EXPECT_EQ(panel.lastImage(), selection[0].get());
-    panel.findNextImage();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), selection[0].get());
+    panel.findNextImage();
+    EXPECT_EQ(panel.lastImage(), selection[1].get());
+    EXPECT_EQ(shown.back(), selection[1].get());
     panel.findNextImage();
     EXPECT_EQ(panel.lastImage(), selection[2].get());
-    panel.findNextImage();
-    EXPECT_EQ(panel.lastImage(), selection[0].get());
+    EXPECT_EQ(shown.back(), selection[2].get());
+    panel.findNextImage();
+    EXPECT_EQ(panel.lastImage(), selection[0].get());
+    EXPECT_EQ(shown.back(), selection[0].get());
+    // Another pane displays no object; the information pane shown again
+    // starts at the first.
+    panel.findNextImage();
+    EXPECT_EQ(shown.back(), selection[1].get());
+    const std::size_t before = shown.size();
+    panel.showInspector(InspectorPanel::mNumPane);
+    EXPECT_EQ(shown.size(), before);
+    panel.showInspector(InspectorPanel::infoPane);
+    EXPECT_EQ(panel.lastImage(), selection[0].get());
+    EXPECT_EQ(shown.back(), selection[0].get());
+    // An emptied selection empties the display, a new one fills it again.
     selection.clear();
     panel.getFirstImage();
     EXPECT_EQ(panel.lastImage(), nullptr);
+    EXPECT_EQ(shown.back(), nullptr);
+    selection.push_back(LMNote::create(RoutineCode::HalfNote));
+    panel.getFirstImage();
+    EXPECT_EQ(panel.lastImage(), selection[0].get());
+    EXPECT_EQ(shown.back(), selection[0].get());
 }
 
 }  // namespace single_pane_inspector_test
